The HttpPostRequest tests mostly stop at the first result of a request chain. Nothing checks that an object which has just been redirected, refused, cancelled or cut off still answers a good question properly. A leftover redirect count, body fragment or continue listener could therefore go unnoticed. Please cover posting again on the same object after these endings, replacing a chain that has its own listener, and cancelling one request while another is pending. The redirect test should also confirm that every hop carries the actual form values, not just four fields.

The tests judge a chain by its own outcome: a body with an error text, or a NETWORK_ERROR_CODE. After a redirect to the same URL, a bad HTTP status, a cancellation or a connection error, the test checks that outcome and ends. What the object does with its next question after such an ending is left open. That matters because HttpPostRequest is built for reuse: post() starts a new chain, and a chain still under way is dropped without a signal.

The object holds several pieces of state for that purpose: a redirect count, the collected response data, an error text, the borrowed form and the borrowed listener. Each of them should belong to one chain. If one survived into the next, the first chain would still look perfect and only the second would go wrong. That is the kind of mistake the present checks would miss.

The proxy test already posts repeatedly on one object, since it calls postForBody in a loop. However, both rounds end in the same refusal. It shows that the question is asked again, but it does not show that the object recovers once the refusal is gone. A good answer after the loop, with the number of questions still at 2, closes that gap.

The follow-up is the same in every case, so I want a single helper for it. nextChainProblem resets the server, posts the chunk question on the given object and examines the result. The reset clears the faults and the request log, so the second chain meets a healthy server and the log holds that chain's traffic alone.

The helper returns a text rather than using QVERIFY inside itself. A QVERIFY in a helper only returns from the helper, and the calling test would carry on. By comparing the returned text with an empty QString, the test stops at the right line and the failure output says whether the body, the error text or the logged request was wrong.

Checking only the first four bytes of the body would be too weak here. Suppose a failed answer left "0\n4\nsecret" in the buffer and the good answer were appended to it. The result would still begin with "0\n4\n", so a prefix check would pass. The helper therefore also rejects a body that contains "secret". A shorter remnant such as "0\n4" needs no extra rule, because the joined body would then start with "0\n40" and fail the prefix check.

I considered comparing the whole body with the answer a fresh object gets. That would be stricter, but it assumes the server answers the same question with identical bytes every time, which still has to be checked. The prefix together with the marker word finds the leftovers I care about without that assumption.

The redirect test has a related blind spot. For each logged request it asks only whether the fields array has four entries. If a hop sent the four fields with an empty blocksize, the size would still be 4 and the check would pass. Comparing the values with "1.0", "en_US", "data.bin" and "4" in order fails in that case, and it still implies the count of four. None of these values contains a character that percent-encoding would alter, so it makes no difference whether the log keeps them encoded or decoded.

The redirect limit needs a test of its own, because a follow-up without redirects would not reveal a stale count. Two rounds of five redirects on one object do reveal it. With a count per chain, each round logs six requests and delivers the chunk answer. If the count carried over, the second round would already start at five, its first redirect would be one too many, and NEC_CONNECTION_ERROR would come instead of a body. postForBody would then return an empty list, and the size comparison with 2 would fail. The form needs a similar check, so I post a second form with blocksize "5" through one redirect and expect both logged requests to carry that value.

Listeners are the other borrowed pointer that could outlive its chain. After the stalled request is cancelled, its listener still refuses, so a good answer to the next post, which has no listener, shows that the old one is no longer consulted. I also want the opposite case: a listener that permits throughout a one-second stall must get the normal answer, and refusing after the chain has ended must not affect the following one. postForBody needs an optional listener argument for this, and its nullptr default keeps the present calls as they are.

A dropped chain is trickier because it never reports anything. Here the first post has a listener and the second has none, and the first listener refuses while the second chain is waiting. The existing cancellation test requires the end to come within 3 seconds of the refusal. A stall of 4 seconds therefore leaves enough time for a wrong consultation to show up as a code instead of a body.

Two further cases concern cancellation itself. A listener that refuses before post() is called should still end the chain, and it should do so twice in a row on one object, which shows that the cancellation check starts again with each chain. The Spies::wait helper is the right tool there, since it also notices a signal that has already arrived, whereas QSignalSpy::wait only waits for a new one. The other case runs two objects side by side with both answers stalled: cancelling the first must leave the second to deliver its body.

There are some timing concerns. The stalled cases add a few seconds to the run, but shorter stalls could let the answer arrive before a faulty cancellation was noticed. I leave the single-request check out of the test whose listener refuses from the beginning. Its request may be aborted almost immediately, so counting log entries right after a reset could race with the server. The existing stall test waits 300 ms before it refuses, so the follow-up is safer there.

The expectations rest on the contract of post() and on outcomes the tests already demand, so the class itself should not need any change. I deliberately do not assert that errorText() is empty after a later success. It probably is, but the documented sign of success is the empty text delivered with requestComplete, and that is what the follow-up pins down.

@@ -1,5 +1,6 @@
 // One POST chain over loopback against the stand-in server: redirects, HTTP statuses, cancellation
-// while the server stalls, and the error texts.
+// while the server stalls, and the error texts. Also that a chain leaves nothing behind for the next
+// one on the same request object, and does not touch a chain of another object.
 
 #include "httppostrequest.h"
 #include "httppostrequestsigneddata.h"
@@ -21,6 +22,13 @@
 // This is the exact encoding the form must produce, in field order. initTestCase checks
 // m_chunkData against it before any test relies on it.
 const QByteArray chunkQuestion("version=1.0&language=en_US&file=data.bin&blocksize=4");
+
+// The field values of the same form, in the same order, as the server's request log shows them.
+const QStringList chunkValues{QStringLiteral("1.0"), QStringLiteral("en_US"), QStringLiteral("data.bin"),
+                              QStringLiteral("4")};
+
+// Every good answer to the chunk question starts with these four bytes.
+const QByteArray chunkAnswerStart("0\n4\n");
 
 } // namespace
 
@@ -61,15 +69,48 @@
 
     // Posts the chunk question; the body and error text of the one requestComplete that ends it, or
     // nothing when the chain ended otherwise.
-    QVariantList postForBody(HttpPostRequest &request, const QUrl &target)
-    {
-        Spies spies(request);
-        request.post(&m_chunkData, target, nullptr);
+    QVariantList postForBody(HttpPostRequest &request, const QUrl &target,
+                             vktcommon::ContinueListener *listener = nullptr)
+    {
+        Spies spies(request);
+        request.post(&m_chunkData, target, listener);
         // The result is empty on timeout, when more than one body came, or when a code came
         // instead of a body.
         if (!spies.wait() || spies.body.count() != 1 || spies.code.count() != 0)
             return QVariantList();
         return spies.body[0];
+    }
+
+    // The field values of one entry of the server's request log, in wire order.
+    static QStringList fieldValues(const QJsonValue &entry)
+    {
+        QStringList values;
+        for (const QJsonValue field : entry.toObject().value(QStringLiteral("fields")).toArray())
+            values << field.toArray().at(1).toString();
+        return values;
+    }
+
+    // Clears the faults and the request log, then posts the chunk question on the given object
+    // without a listener. Returns what is wrong with the outcome, or an empty text when the good
+    // answer came.
+    QString nextChainProblem(HttpPostRequest &request)
+    {
+        if (!m_server.reset())
+            return QStringLiteral("the server could not be reset");
+        const QVariantList result = postForBody(request, url("/fileInfo/"));
+        if (result.size() != 2)
+            return QStringLiteral("the chain did not end with a single body");
+        if (!result[1].toString().isEmpty())
+            return QStringLiteral("error text: ") + result[1].toString();
+        // A faulty answer that looks good carries the word "secret". Finding it here means that
+        // the body of an earlier chain was kept.
+        const QByteArray body = result[0].toByteArray();
+        if (!body.startsWith(chunkAnswerStart) || body.contains("secret"))
+            return QStringLiteral("body: ") + QString::fromLatin1(body);
+        const QJsonArray log = m_server.requests();
+        if (log.size() != 1 || fieldValues(log.first()) != chunkValues)
+            return QStringLiteral("the server did not get the chunk question exactly once");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -120,7 +161,7 @@
         // request is logged.
         QCOMPARE(log.size(), qMin(hops, 5) + 1);
         for (const QJsonValue entry : log)
-            QCOMPARE(entry.toObject().value(QStringLiteral("fields")).toArray().size(), 4);
+            QCOMPARE(fieldValues(entry), chunkValues);
         if (hops <= 5) {
             QCOMPARE(spies.code.count(), 0);
             QCOMPARE(spies.body.count(), 1);
@@ -131,6 +172,8 @@
             QCOMPARE(spies.code.count(), 1);
             QCOMPARE(spies.code[0][0].value<NETWORK_ERROR_CODE>(), NEC_CONNECTION_ERROR);
         }
+        // Followed to the end or given up, the object takes the next question.
+        QCOMPARE(nextChainProblem(request), QString());
     }
 
     void redirectedPostIsSignedAnew()
@@ -165,6 +208,8 @@
         // text, and only the first request reaches the server.
         QCOMPARE(postForBody(request, url("/fileInfo/")), QVariantList({QByteArray(), QString()}));
         QCOMPARE(m_server.requests().size(), 1);
+        // The same URL is asked again by a new chain; that is no redirect and must go out.
+        QCOMPARE(nextChainProblem(request), QString());
     }
 
     void otherHttpStatusDeliversNoBody_data()
@@ -188,6 +233,8 @@
         QCOMPARE(result[0].toByteArray(), QByteArray());
         QVERIFY(!result[1].toString().isEmpty());
         QCOMPARE(request.errorText(), result[1].toString());
+        // Neither the discarded body nor the error text may turn up in the next result.
+        QCOMPARE(nextChainProblem(request), QString());
     }
 
     void stalledRequestIsCancelled()
@@ -210,6 +257,8 @@
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(spies.code[0][0].value<NETWORK_ERROR_CODE>(), NEC_CANCELLED);
         QCOMPARE(spies.body.count(), 0);
+        // The listener still refuses, but the next chain is posted without it.
+        QCOMPARE(nextChainProblem(request), QString());
     }
 
     void newPostDropsTheChainUnderWay()
@@ -230,6 +279,119 @@
         QCOMPARE(spies.code.count(), 0);
     }
 
+    void everyChainMayRedirectFiveTimes()
+    {
+        HttpPostRequest request;
+        // A redirect count kept from the first round would end the second one with a code.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(m_server.reset());
+            QVERIFY(m_server.setFaults("[{\"path\":\"/fileInfo/\",\"times\":1,\"redirects\":5}]"));
+            const QVariantList result = postForBody(request, url("/fileInfo/"));
+            QCOMPARE(result.size(), 2);
+            QCOMPARE(result[0].toByteArray().left(4), chunkAnswerStart);
+            QCOMPARE(result[1].toString(), QString());
+            QCOMPARE(m_server.requests().size(), 6);
+        }
+    }
+
+    void everyChainPostsItsOwnForm()
+    {
+        HTTPPostRequestData otherData;
+        otherData.addField(QStringLiteral("version"), QStringLiteral("1.0"));
+        otherData.addField(QStringLiteral("language"), QStringLiteral("en_US"));
+        otherData.addField(QStringLiteral("file"), QStringLiteral("data.bin"));
+        otherData.addField(QStringLiteral("blocksize"), QStringLiteral("5"));
+        HttpPostRequest request;
+        QCOMPARE(nextChainProblem(request), QString());
+
+        // The redirect makes the object fetch the form a second time, from the data it has kept.
+        QVERIFY(m_server.reset());
+        QVERIFY(m_server.setFaults("[{\"path\":\"/fileInfo/\",\"times\":1,\"redirects\":1}]"));
+        Spies spies(request);
+        request.post(&otherData, url("/fileInfo/"), nullptr);
+        QVERIFY(spies.wait());
+        QCOMPARE(spies.code.count(), 0);
+        const QJsonArray log = m_server.requests();
+        QCOMPARE(log.size(), 2);
+        QStringList otherValues = chunkValues;
+        otherValues.last() = QStringLiteral("5");
+        for (const QJsonValue entry : log)
+            QCOMPARE(fieldValues(entry), otherValues);
+    }
+
+    void permittingListenerGetsTheAnswer()
+    {
+        QVERIFY(m_server.setFaults("[{\"path\":\"/fileInfo/\",\"times\":1,\"stallSeconds\":1}]"));
+        FlagContinueListener listener;
+        HttpPostRequest request;
+        const QVariantList result = postForBody(request, url("/fileInfo/"), &listener);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result[0].toByteArray().left(4), chunkAnswerStart);
+        QCOMPARE(result[1].toString(), QString());
+        // The listener's chain is over, so refusing now must not reach the next one.
+        listener.mayContinue = false;
+        QCOMPARE(nextChainProblem(request), QString());
+    }
+
+    void refusingListenerCancelsEveryChain()
+    {
+        // A chain that is not cancelled would deliver a body after 4 s.
+        QVERIFY(m_server.setFaults("[{\"path\":\"/fileInfo/\",\"stallSeconds\":4}]"));
+        FlagContinueListener listener;
+        listener.mayContinue = false;
+        HttpPostRequest request;
+        // The second round shows that a cancelled object looks for cancellation again.
+        for (int round = 1; round <= 2; ++round) {
+            Spies spies(request);
+            request.post(&m_chunkData, url("/fileInfo/"), &listener);
+            QVERIFY(spies.wait());
+            QCOMPARE(spies.body.count(), 0);
+            QCOMPARE(spies.code.count(), 1);
+            QCOMPARE(spies.code[0][0].value<NETWORK_ERROR_CODE>(), NEC_CANCELLED);
+        }
+    }
+
+    void droppedChainTakesItsListenerAlong()
+    {
+        // Both requests stall, so the new chain is still waiting when the old listener refuses.
+        QVERIFY(m_server.setFaults("[{\"path\":\"/fileInfo/\",\"stallSeconds\":4}]"));
+        FlagContinueListener droppedListener;
+        HttpPostRequest request;
+        Spies spies(request);
+        request.post(&m_chunkData, url("/fileInfo/"), &droppedListener);
+        QTest::qWait(200);
+        request.post(&m_chunkData, url("/fileInfo/"), nullptr);
+        droppedListener.mayContinue = false;
+        QVERIFY(spies.wait());
+        QCOMPARE(spies.code.count(), 0);
+        QCOMPARE(spies.body.count(), 1);
+        QCOMPARE(spies.body[0][0].toByteArray().left(4), chunkAnswerStart);
+    }
+
+    void cancellingOneRequestSparesAnother()
+    {
+        // Both requests are pending while the first one is cancelled.
+        QVERIFY(m_server.setFaults("[{\"path\":\"/fileInfo/\",\"stallSeconds\":4}]"));
+        FlagContinueListener refusing;
+        FlagContinueListener permitting;
+        HttpPostRequest cancelled;
+        HttpPostRequest spared;
+        Spies cancelledSpies(cancelled);
+        Spies sparedSpies(spared);
+        cancelled.post(&m_chunkData, url("/fileInfo/"), &refusing);
+        spared.post(&m_chunkData, url("/fileInfo/"), &permitting);
+        refusing.mayContinue = false;
+        QVERIFY(cancelledSpies.wait());
+        QCOMPARE(cancelledSpies.code.count(), 1);
+        QCOMPARE(cancelledSpies.code[0][0].value<NETWORK_ERROR_CODE>(), NEC_CANCELLED);
+
+        QVERIFY(sparedSpies.wait());
+        QCOMPARE(sparedSpies.code.count(), 0);
+        QCOMPARE(sparedSpies.body.count(), 1);
+        QCOMPARE(sparedSpies.body[0][0].toByteArray().left(4), chunkAnswerStart);
+        QCOMPARE(cancelledSpies.body.count(), 0);
+    }
+
     void proxyRefusalAsksAgainOnTheNextRequest()
     {
         // The fault has no "times" key and answers every request with 407.
@@ -245,6 +407,9 @@
             // asks again.
             QCOMPARE(questions, round);
         }
+        // Once the refusals stop, the same object gets its answer without another question.
+        QCOMPARE(nextChainProblem(request), QString());
+        QCOMPARE(questions, 2);
     }
 
     void errorTexts_data()
@@ -276,6 +441,8 @@
         QCOMPARE(result.size(), 2);
         // Only the error text is compared; the body's content is not checked.
         QCOMPARE(result[1].toString(), text);
+        // A broken or refused connection does not spoil the object for the next question.
+        QCOMPARE(nextChainProblem(request), QString());
     }
 };
 
